In tst_serverinfo.cpp, reading a value back through the data module ignores whether the SELECT succeeded, so a refused one can pass on a value left from an earlier read. It should fail readably with the logged error, and the safe-update test should confirm its refused UPDATE is reported as not completed.

selectValue waits until scriptFinished has arrived and then returns m_s->query.text(0, 0). It handles only one kind of failure, the timeout, for which it returns "<no answer>". However, scriptFinished carries a bool named completed, which is false when the script stopped at a failing statement. The present code counts the signal and never looks at that argument, so a refused SELECT is treated like a successful one.

This matters when a test reads two values one after the other. Suppose the first SELECT returns "1" and the second, also expected to be "1", is refused by the server. The signal arrives with false, and if the query grid still holds the first result, selectValue returns "1" and the caller's QCOMPARE passes. Whether the module empties the query grid before a failing statement still has to be checked, but the helper should not depend on it. With the argument checked, the same refusal gives a text that starts with "<failed> " and continues with the message log's lines, so the comparison fails and shows the server's message. A SELECT that succeeds, such as one whose first cell is "42", still returns "42".

I could clear the query grid before each ExecuteScript instead. That would remove the stale cell, but a refused SELECT would then return an empty text that says nothing about the cause. Reading the signal's argument uses what the module already reports, and returning a marker text follows the way the timeout is handled. I join all the log lines rather than take the last one, because I do not want to rely on which line holds the error.

The new branch is only useful if a refusal really arrives as false. The UPDATE that safe update mode refuses is a good place to pin this down, because that test already has a spy on scriptFinished and waits for exactly one signal. Today it checks only that the log mentions "safe update mode". Checking that the signal's argument is false as well covers the same contract that selectValue now relies on. The comment above selectValue also has to mention the failed case, since it currently says that anything but a timeout returns the first cell.

@@ -104,8 +104,10 @@
 }
 
 // The spy is made before ExecuteScript so that an early scriptFinished is not missed. On a timeout
-// the "<no answer>" text makes the caller's QCOMPARE fail with a readable value; otherwise the
-// first cell of the query grid comes back.
+// the "<no answer>" text makes the caller's QCOMPARE fail with a readable value. A script that
+// stopped at a failing statement gives "<failed>" and the message log's lines instead of a cell,
+// since the query grid may still hold an earlier result. Otherwise the first cell of the query
+// grid comes back.
 QString TestServerInfo::selectValue(const QString &select)
 {
     // The statement seen in the general log may still be running: a new
@@ -115,6 +117,10 @@
     m_s->module->ExecuteScript(QStringLiteral("mysql"), select);
     if (!QTest::qWaitFor([&] { return finished.count() > 0; }, 20000))
         return QStringLiteral("<no answer>");
+    // The signal's argument is false when the server refused the statement.
+    const bool completed = finished.first().first().toBool();
+    if (!completed)
+        return QStringLiteral("<failed> ") + m_s->log.lines().join(QLatin1Char('|'));
     return m_s->query.text(0, 0);
 }
 
@@ -376,6 +382,9 @@
     QSignalSpy finished(m_s->module.get(), &TDMstd::scriptFinished);
     m_s->module->ExecuteScript(QStringLiteral("mysql"), QStringLiteral("UPDATE mysql.db SET Host = Host"));
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    // The refusal is reported as a script that did not complete; selectValue relies on this to
+    // tell a failed SELECT from an answered one.
+    QCOMPARE(finished.first().first().toBool(), false);
     QVERIFY2(m_s->log.lines().join(QLatin1Char('|')).contains(QLatin1String("safe update mode")),
              qPrintable(m_s->log.lines().join(QLatin1Char('|'))));
 }
